Undoing does not bring back an item's motion. Restoring a recorded state for an item that is still in the composition returns its place, layer, zoom, angle and flips, but keeps the motion it has now. The model also cannot be painted at a given moment of the animation, although its class declares that.

Restoring should return the motion too, and painting should honour the requested time. An added, loaded or restored item with a motion period of 0 or less should get the medium period, and a restored zoom of 0 or less should count as 1000, as it does on loading.

The clearest fault is in restoreItem. When the item is still in the list, the function takes it out, copies left, top, layer, zoomH, zoomV, angle, flipH and flipV from the state, and enters it again. motion is missing from that sequence. The class comment on restoreItem promises place, layer, zoom, angle, flip and motion, so the code falls short of its own contract.

An example shows the effect. Item 11 has a Shake motion with a period of 1000, and that state is recorded. The item is then given Spin with a period of 500, and the recorded state is passed to restoreItem. With the present lines the item goes back to its old place, but its motion is still Spin at 500. With the new lines it is Shake at 1000 again. The canvas commands call restoreItem with a recorded state, so an undo of a motion change probably runs into exactly this.

The other branch of restoreItem does not lose the motion. For a missing id it copies the whole state, so motion comes back with everything else. That explains how the gap can go unnoticed: undoing a removal looks right, while undoing a change to an item that still exists does not. The repair therefore belongs in the second branch, where fields are taken over one at a time.

The second fault is in paint. The header declares a fifth parameter, timeMs, with a default of 0, but the definition stops at after and passes nothing further to Renderer::paint. The definition thus matches no declaration in the class and cannot build against it. Even apart from that, the call would leave Renderer::paint at its own default of 0, the moment when everything is at rest. Restoring a motion is of little use if the model cannot show it.

The fix for paint is to take timeMs and hand it on unchanged. I do not wrap or clamp it in the model, because the renderer's contract already describes what a moment means for motions and animated pictures, and a second rule here could disagree with it. Callers that omit the argument get 0, which is what the renderer's default gives, so a still picture of the composition does not depend on this change.

I also considered whether the shape's own copy of an item matters for painting, since a shape can outlive a change of motion. paint passes m_composition to the renderer, and the items there hold the current motion. The shape supplies the geometry and the pixels. The header says that sameLook compares source, words, style, zoom, angle and flip, so a restored motion alone probably keeps the drawn picture. That is the behaviour I want, because a motion is played on top of that picture.

The third part concerns values that come from outside. Composition::Motion documents periodMs as greater than 0, and setItemMotion is documented to ignore a period of 0 or less. Yet setComposition and addItem correct the angle and the two zooms but not the period, and restoreItem corrects only the angle. Copying motion in restoreItem without a check would open one more way in for a bad period, so I want the rule settled at the same time.

A bad period does real harm. A Breathe motion with a period of 0 answers false from moves(), so the item has a kind of motion selected but stands still. A caller that reads itemMotion, changes only the kind and passes the result to setItemMotion would also be ignored, because the period it carries is still 0. The layer menu reads itemMotion, though whether it keeps the period when it sets a new kind still has to be checked.

For such a period I choose kMediumMs, which is 1000 and also the default of the field, and I keep the kind. The alternative is to reset the whole motion to standing still. That would preserve how the item looks today, but it would discard the kind that the document names. The zooms already follow the other pattern: a value that cannot be used is replaced by its own default, and nothing else about the item is touched. The visible consequence is that a loaded Breathe item with a period of 0 begins to move at 1000 when it is painted over time.

The zooms need the same care in restoreItem. Take a state with zoomH 0 for a picture 200 pixels wide. The present lines store the 0, and since the drawn size is the source size times the zoom per mille, the item probably ends up with no width and cannot be seen or hit. With the new lines zoomH becomes 1000 and the picture is 200 wide. This is the same result that setComposition gives for that value, so a state means the same thing whether it is loaded or restored.

Angle, zooms and period are then corrected in three functions, so I put the correction into one helper in the anonymous namespace, putInRange, and call it from each of them. Repeating four assignments in each function would also work, but just such repeated lists already differ in the present code, where restoreItem leaves out the zooms. The helper needs no declaration in the class, because it works on a Composition::Item alone. The colour and pixel format handling in addItem stays where it is, as it has nothing to do with motion.

In restoreItem I copy the state right after the test on its id and put the copy in range, so both branches read the same corrected values. The copy has a second benefit. If a caller passes a reference to the item inside the model's own list, takeAt removes that element, and later reads through state would no longer refer to it. The recorded states that canvas commands pass are separate values, but the function is safer without that assumption. Copying an item is cheap because its pictures and bytes are shared.

The test on state.id, the removal before placeInOrder and the two signals stay as they are. The area sent by notify still comes from paintedRect, which is the item at rest. A canvas that plays the animation probably redraws moving items on its own schedule, and that still has to be checked wherever timeMs is first passed with a value other than 0. I do not want to guess in the model how far each kind of motion carries an item, since that knowledge belongs to the renderer.

Tests should restore an existing item whose motion has changed and compare itemMotion with the recorded value, and also check that its text or picture is untouched. Further cases should load, add and restore an item with a period of 0 and one with a negative period, and expect 1000 with the kind kept. A restored zoom of 0 should read 1000 for an existing and for a missing item. For paint, a spinning picture painted at 0 should equal the resting picture, and at a quarter of its period it should match what Renderer::paint draws for the same timeMs.

@@ -23,6 +23,31 @@
 int normalisedAngle(int angle)
 {
     return ((angle % 360) + 360) % 360;
+}
+
+// A zoom of 0 or less cannot be drawn and stands for the source size.
+int usableZoom(int zoom)
+{
+    return zoom > 0 ? zoom : 1000;
+}
+
+// Keeps the kind of movement and replaces only a period it cannot be played at: Breathe with a
+// period of 0 becomes Breathe with the medium period.
+Composition::Motion usableMotion(Composition::Motion motion)
+{
+    if (motion.periodMs <= 0)
+        motion.periodMs = Composition::Motion::kMediumMs;
+    return motion;
+}
+
+// For an item that comes from outside the model, whether loaded, added or restored. The setters
+// for a single value have their own rules, since they can ignore a bad value and keep the old one.
+void putInRange(Composition::Item &item)
+{
+    item.angle = normalisedAngle(item.angle);
+    item.zoomH = usableZoom(item.zoomH);
+    item.zoomV = usableZoom(item.zoomV);
+    item.motion = usableMotion(item.motion);
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     m_composition = composition;
     m_shapes.clear();
     // What the model relies on, whatever the composition came from: ids unique
-    // and above the editor's, zooms above 0, items sorted by layer (the order
-    // within a layer kept).
+    // and above the editor's, zooms and motion periods above 0, items sorted
+    // by layer (the order within a layer kept).
     QList<Composition::Item> &items = m_composition.items;
     QSet<int> seen;
     // Runs before the sort, so of two items with one id the first in the incoming order stays,
@@ -60,9 +85,7 @@
                      [](const Composition::Item &a, const Composition::Item &b) { return a.layer < b.layer; });
     QRect after;
     for (Composition::Item &item : items) {
-        item.angle = normalisedAngle(item.angle);
-        item.zoomH = item.zoomH > 0 ? item.zoomH : 1000;
-        item.zoomV = item.zoomV > 0 ? item.zoomV : 1000;
+        putInRange(item);
         // The shape copies the item, so angle and zooms are put right first; otherwise the copy
         // would differ from the list and refresh would later take the look as changed.
         const auto &shape = m_shapes.try_emplace(item.id, item).first->second;
@@ -88,9 +111,7 @@
 int CompositionModel::addItem(Composition::Item item)
 {
     item.id = ++m_lastId;
-    item.zoomH = item.zoomH > 0 ? item.zoomH : 1000;
-    item.zoomV = item.zoomV > 0 ? item.zoomV : 1000;
-    item.angle = normalisedAngle(item.angle);
+    putInRange(item);
     // Pictures are drawn premultiplied; one still to be decoded will be.
     if (item.isPicture() && item.picture.isDecoded() && !item.picture.isNull()
         && item.picture.format() != QImage::Format_ARGB32_Premultiplied)
@@ -333,31 +354,36 @@
 {
     if (state.id <= 0 || state.id > m_lastId)
         return;
-    const qsizetype at = indexOf(state.id);
+    // A copy put in range, so a missing item and one still there get the same values. It also
+    // stays valid if state refers to the very item that is taken out of the list below.
+    Composition::Item wanted = state;
+    putInRange(wanted);
+    const qsizetype at = indexOf(wanted.id);
     if (at < 0) {
-        Composition::Item created = state;
-        created.angle = normalisedAngle(created.angle);
-        placeInOrder(created, beneath);
-        refresh(state.id);
-        notify(m_shapes.at(state.id).paintedRect());
+        placeInOrder(wanted, beneath);
+        refresh(wanted.id);
+        notify(m_shapes.at(wanted.id).paintedRect());
         Q_EMIT edited();
         return;
     }
-    const QRect before = m_shapes.at(state.id).paintedRect();
+    const QRect before = m_shapes.at(wanted.id).paintedRect();
     // Removed first, so placeInOrder counts positions without it. If beneath names the item
     // itself, it is then not found and the item goes to the top of its layer.
     Composition::Item item = m_composition.items.takeAt(at);
-    item.left = state.left;
-    item.top = state.top;
-    item.layer = state.layer;
-    item.zoomH = state.zoomH;
-    item.zoomV = state.zoomV;
-    item.angle = normalisedAngle(state.angle);
-    item.flipH = state.flipH;
-    item.flipV = state.flipV;
+    // Only where the item is and how it is turned, sized and moved comes from the state; its
+    // picture, words and their style stay as they are now.
+    item.left = wanted.left;
+    item.top = wanted.top;
+    item.layer = wanted.layer;
+    item.zoomH = wanted.zoomH;
+    item.zoomV = wanted.zoomV;
+    item.angle = wanted.angle;
+    item.flipH = wanted.flipH;
+    item.flipV = wanted.flipV;
+    item.motion = wanted.motion;
     placeInOrder(item, beneath);
-    refresh(state.id);
-    notify(before | m_shapes.at(state.id).paintedRect());
+    refresh(wanted.id);
+    notify(before | m_shapes.at(wanted.id).paintedRect());
     Q_EMIT edited();
 }
 
@@ -379,12 +405,15 @@
     return 0;
 }
 
+// The renderer gets m_composition, whose items hold the current motions; the copy of an item
+// inside its shape can have an outdated one. At timeMs 0 every item is at rest.
 void CompositionModel::paint(QPainter &painter, const QRect &exposed, int afterLayer,
-                             const std::function<void()> &after) const
+                             const std::function<void()> &after, qint64 timeMs) const
 {
     Renderer::paint(
         painter, m_composition, exposed,
-        [this](const Composition::Item &item) -> const ItemShape & { return m_shapes.at(item.id); }, afterLayer, after);
+        [this](const Composition::Item &item) -> const ItemShape & { return m_shapes.at(item.id); }, afterLayer, after,
+        timeMs);
 }
 
 // The item must already be in m_composition, as the pointer is used unchecked. When the look is
